While the host is busy, notifications from several edits queue up in the outbox. The host then hears repeated state changes for one document and a run of outdated values for one Rack Control. It should get a single state change per document from what is waiting, and the newest value where no gesture separates the values. Every gesture begin and end must still arrive, in order.

When the outermost `EditScope` ends, its destructor takes `outboxMutex` and appends the whole of `hostNotifications` to `outbox`, whatever is already waiting there. The outbox can hold entries from earlier edits, because sending probably has to wait for the message thread or for a host call to return. Sample loads that finish one after another are a likely case: each raises a state change on the decode thread, which is left for the message thread to send. If three such edits in document 4 end before anything is sent, the present code queues three `stateChanged` entries, and the second and third tell the host nothing new.

Values have the same problem. If control 3 gets 0.2, 0.5 and 0.7 in document 4 while the outbox waits, the present insert keeps all three, so the host would be given two outdated values before the right one. With the new loop, 0.5 and then 0.7 overwrite the waiting 0.2, and one entry with 0.7 remains. The three state changes likewise become one.

I do this where notifications enter the outbox, because that is where news from separate edits meets, and `outboxMutex` is already held there. A sender that takes entries under the same mutex has either removed the older entry, in which case the new one is queued normally, or not yet touched it, in which case merging is safe. Filtering at sending time instead would mean looking ahead through the queue for every entry. The helper is a template in an unnamed namespace, so it needs no declaration elsewhere and does not have to name the processor's notification type.

Gestures limit what may be merged. For a value I look at the last waiting entry of the same control, skipping `stateChanged` entries because their index means nothing. I overwrite that entry only if it is a value of the same document. So begin, 0.2, end, begin, 0.5, end for one control stays six entries, and each gesture keeps its own value. A different document also prevents merging, since the stamp probably decides later whether an entry is still sent. For a state change I keep the earlier entry: the edit's writes are complete before its notifications are queued, so a host that saves on hearing that entry reads the newer state too. A merged value takes the older entry's place, so it can go out ahead of other controls' news that was queued in between.

`queued` still becomes true when every notification was merged, so delivery is requested as before; at worst that is a redundant request. Two values of one control raised inside a single edit, with no gesture between them, merge as well. A test should hold the outbox back, run several edits, and then check for one state change and the last value. It should also check that values in separate gestures all arrive in order, and that entries stamped with different documents are not merged.

@@ -11,6 +11,35 @@
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// True when the news needs no place of its own behind what still waits for the host: a state
+// change of a document whose state change waits already, or a value of a control whose last
+// waiting notification is a value of the same document, which then takes the newer value over.
+// Gestures are never folded, and no value moves across one of its own control's.
+template <typename Outbox, typename Notification>
+bool foldIntoWaiting (Outbox& waiting, const Notification& news)
+{
+    using Kind = decltype (news.kind);
+    if (news.kind == Kind::stateChanged)
+        return std::any_of (waiting.begin(), waiting.end(), [&] (const Notification& n) {
+            return n.kind == news.kind && n.document == news.document;
+        });
+    if (news.kind != Kind::value)
+        return false;
+
+    const auto last = std::find_if (waiting.rbegin(), waiting.rend(), [&] (const Notification& n) {
+        return n.kind != Kind::stateChanged && n.index == news.index;
+    });
+    if (last == waiting.rend() || last->kind != Kind::value || last->document != news.document)
+        return false;
+    last->value = news.value;
+    return true;
+}
+
+} // namespace
 
 OrvekProcessor::EditScope::EditScope (OrvekProcessor& processor, bool hostCall) : owner (processor)
 {
@@ -29,7 +58,9 @@
     if (last && ! owner.hostNotifications.empty())
     {
         const std::scoped_lock outboxLock (owner.outboxMutex);
-        owner.outbox.insert (owner.outbox.end(), owner.hostNotifications.begin(), owner.hostNotifications.end());
+        for (const auto& news : owner.hostNotifications)
+            if (! foldIntoWaiting (owner.outbox, news))
+                owner.outbox.push_back (news);
         owner.hostNotifications.clear();
         queued = true;
     }
